The matcher test only ever looks at pairs whose eyes are 7 pixels apart, although the matchers search 32 disparities. A matcher that went wrong at either end of that range, or when the distance changes between frames that share buffers, could pass. Please cover pairs at both ends of the range and between them, for both algorithms, still compared with OpenCV to the bit. Also check that a pixel too near the left edge to be searched comes out negative, and that pairs shifted beyond the range still give no disparity outside it.

The helper constructor takes only a seed, and the distance between the eyes comes from a file-level constant, `shift`, which is 7. The seed therefore changes the texture but never the geometry. `FindsTheShiftAsOpenCvsMatchersDo` runs two seeds per algorithm, and both frames have their true disparity at exactly the same place in the search range. The comment on the constant even says that 7 lies well inside that range, which is another way of saying that the ends are never tried.

This matters because the ends are where a matcher's setup shows. The header of `Matcher` promises 32 disparities from 0, so the smallest one is 0 and the largest is 31. The comparison with OpenCV's result already catches many differences in configuration, but it does so on a scene whose correct answer is always 7. A scene whose correct answer is 0 or 31 puts the limits of the range directly under the test, and the expected value can be read without knowing OpenCV's internals.

The natural place for the option is the constructor. I give it a second parameter named `shift` with a default of 7, so a caller that passes only a seed gets the same pair as before. The warp matrix already uses the name `shift`, so that line stays as it is and simply picks up the parameter. The constant has to be renamed to `usualShift`, because it is now only the default and no longer what every test expects. I also name the number of disparities, since `expected` and the tests must agree on it.

An alternative is to keep the constant and build extra images inside the tests. That would repeat the blur and the warp, and the two versions could drift apart. Picking a random shift from the seed is another possibility, but then the ends of the range would be hit only by luck, and a failure message would not say which distance caused it. Explicit shifts, printed beside the algorithm, are easier to read.

For the main test I choose 0, 7, 20 and 31. With seed 1 today, the texture at column 100 of `left` always lands in column 93 of `right`, and the test expects 7. With a shift of 20 the same texture lands in column 80 and the expected disparity is 20. With a shift of 31 it lands in column 69 and the expected disparity is 31, the last one searched. With 0 the two eyes are identical and the expected disparity is 0.

The sampled pixel remains a fair choice for all of these. The images are 160 columns wide, and the warp leaves the last `shift` columns of `right` blank. At a shift of 31 the blank part starts at column 129, far from column 69, where the match lies. The tolerance of 0.25 can stay too. The shifts are whole pixels, so the texture is only translated, and the costs next to the true disparity should be about the same for 20 as for 7. At 0 and 31 there is a neighbouring disparity on one side only, so I expect OpenCV to give the whole number there.

The buffers and the output image are kept across all eight frames of one algorithm. At present the second frame reuses memory that was written for a scene with the same disparity, so a leftover value at a textured pixel could look right. Once the shift changes from one group of frames to the next, a leftover 7 in a frame that should give 20 fails both the comparison and the nearness check.

The same loop is a good place to pin down what happens near the left edge. The header says that a disparity is negative where there is no match. At column 10, a disparity of 31 would need column -21 of the right eye, so the whole range cannot be searched there, and OpenCV's two matchers mark such columns as having no match. I check that this pixel is below 0. That holds even for a shift of 0, where the texture does exist at column 10 of both eyes, so the check makes that behaviour explicit.

Shifts beyond the range need a different expectation, so they get a test of their own. At a shift of 32 the match for column 100 lies in column 68, while the search reaches only from column 100 down to column 69. At 48 it lies in column 52, well out of reach. I must not expect a negative value at a chosen pixel, because semi-global matching may well settle on some wrong disparity that is inside the range. What does follow is that the result equals OpenCV's to the bit and that its largest value is below 32. `cv::minMaxLoc` gives that value directly.

In `expected`, both `create` calls currently spell out 32, and I replace that with the named constant. The values passed to OpenCV are the same, so the reference result does not change. The benefit is that the range used for the reference and the limits used in the tests, `disparities - 1` and `disparities`, come from a single definition.

The comments need care as well. The one on the warp speaks of 7 columns, which would be false for any other shift, so it has to speak of `shift`. The one on the buffers mentions both seeds and a second frame, and it has to cover the longer series. The existing checks all stay, and only their failure messages gain the shift, because the algorithm number alone would no longer identify the case that failed.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The disparity every test expects at a textured pixel; the matchers search 32 disparities, so 7
-// lies well inside their range.
-constexpr int shift = 7;  // pixels between the eyes
+// How many disparities the matchers search, from 0 pixels upwards; the largest is one less.
+constexpr int disparities = 32;
+
+// The shift of a pair for which a test asks no other; it lies well inside the range searched.
+constexpr int usualShift = 7;  // pixels between the eyes
 
 // Texture that is `shift` pixels further left in the right eye.
 struct Pair {
@@ -24,14 +26,14 @@
   cv::Mat left = cv::Mat(60, 160, CV_8UC3);
   cv::Mat right;
 
-  explicit Pair(int seed) {
+  explicit Pair(int seed, int shift = usualShift) {
     cv::RNG random(static_cast<std::uint64_t>(seed) + 1);
     random.fill(left, cv::RNG::UNIFORM, 0, 256);
     // A 3x3 box blur makes neighbouring pixels alike, so the random texture is no longer
     // independent from one pixel to the next.
     cv::blur(left, left, {3, 3});
-    // warpAffine moves source column c to column c - 7, so each feature sits 7 columns further
-    // left in right; the last 7 columns of right are filled with the border value.
+    // warpAffine moves source column c to column c - shift, so each feature sits shift columns
+    // further left in right; the last shift columns of right are filled with the border value.
     const cv::Mat shifted = (cv::Mat_<double>(2, 3) << 1, 0, -shift, 0, 1, 0);
     cv::warpAffine(left, right, shifted, left.size());
   }
@@ -50,10 +52,10 @@
 cv::Mat expected(int algorithm, const Pair& pair) {
   cv::Mat raw;
   if (algorithm == 0) {
-    cv::StereoSGBM::create(0, 32, 9, 1944, 7776)->compute(pair.left, pair.right, raw);
+    cv::StereoSGBM::create(0, disparities, 9, 1944, 7776)->compute(pair.left, pair.right, raw);
     return inPixels(raw);
   }
-  const auto matcher = cv::StereoBM::create(32, 9);
+  const auto matcher = cv::StereoBM::create(disparities, 9);
   matcher->setPreFilterCap(31);
   matcher->setTextureThreshold(10);
   matcher->setUniquenessRatio(15);
@@ -72,16 +74,23 @@
 TEST(Matcher, FindsTheShiftAsOpenCvsMatchersDo) {
   for (const int algorithm : {0, 1}) {
     const Matcher matcher(algorithm);
-    // The same buffers serve both seeds, so the second frame runs on memory left by the first.
+    // The same buffers serve all the pairs, so each later frame runs on memory left by the one
+    // before, which may have had another shift.
     MatchBuffers buffers;  // kept, as a caller with memory to reuse keeps them
     cv::Mat disparity;
-    for (const int seed : {1, 2}) {
-      const Pair pair(seed);
-      matcher.compute(algorithm, pair.left, pair.right, buffers, disparity);
-      EXPECT_TRUE(sameBits(disparity, expected(algorithm, pair))) << algorithm;
-      // Row 30, column 100 lies inside the overlap of the two eyes, away from the blank border of
-      // right.
-      EXPECT_NEAR(disparity.at<float>(30, 100), shift, 0.25) << algorithm;
+    // Both ends of the range searched, and two shifts between them.
+    for (const int shift : {0, usualShift, 20, disparities - 1}) {
+      for (const int seed : {1, 2}) {
+        const Pair pair(seed, shift);
+        matcher.compute(algorithm, pair.left, pair.right, buffers, disparity);
+        EXPECT_TRUE(sameBits(disparity, expected(algorithm, pair))) << algorithm << " " << shift;
+        // Row 30, column 100 lies inside the overlap of the two eyes, away from the blank border of
+        // right.
+        EXPECT_NEAR(disparity.at<float>(30, 100), shift, 0.25) << algorithm << " " << shift;
+        // At column 10 the larger disparities would reach past the left edge of right, so the
+        // matchers do not search there and give no match.
+        EXPECT_LT(disparity.at<float>(30, 10), 0) << algorithm << " " << shift;
+      }
     }
   }
 }
@@ -102,3 +111,22 @@
     }
   }
 }
+
+TEST(Matcher, StaysWithinItsRangeForAShiftBeyondIt) {
+  for (const int algorithm : {0, 1}) {
+    const Matcher matcher(algorithm);
+    MatchBuffers buffers;
+    cv::Mat disparity;
+    // The first shift that is not searched, and one well past it.
+    for (const int shift : {disparities, disparities + 16}) {
+      const Pair pair(1, shift);
+      matcher.compute(algorithm, pair.left, pair.right, buffers, disparity);
+      EXPECT_TRUE(sameBits(disparity, expected(algorithm, pair))) << algorithm << " " << shift;
+      // The true match is out of reach. A wrong one may be found, but only among the disparities
+      // that are searched.
+      double largest = 0;
+      cv::minMaxLoc(disparity, nullptr, &largest);
+      EXPECT_LT(largest, disparities) << algorithm << " " << shift;
+    }
+  }
+}
